The decomposition tests check the numbers that come out of a branch of component activations and of the return to channels, but not what else those branches must carry. If a component review lost the event table or the epoch layout, or gave component rows the electrodes' units or positions, these tests would still pass. They should also confirm that samples, events and epochs survive both steps, for an epoched branch and for a loaded recording, and that component rows are named IC1, IC2 and so on, without unit or location. Existing checks must stay.

The tests follow a branch to its component activations and back to channels, and they compare sample values at both ends. A branch is more than its matrix, though. It also has a sample count, an event table and, when it is epoched, the layout that says where each epoch's event lies. The declarations of activacionesICA and quitarComponentes both promise to keep events and epochs, and that promise is what I want to pin down here.

The cause of the gap is mostly in the fixture. registroPrueba sets each channel's label and the first matrix, and nothing else. The branch it returns therefore has a null epocas, no event table and empty units. With such input, a step that forgets the epochs returns exactly what a correct step returns, so no assertion placed after it could tell the two apart. The fixture has to become richer before any new check means something.

I make the fixture a branch of one epoch that covers the whole matrix. I choose a single epoch because the number of columns comes from a data file, and a fixed split into several epochs would rest on that number being divisible. With ancho equal to the column count, pre a quarter of it and post the remainder, pre + 1 + post equals ancho for any non-empty matrix. If the matrix had 1000 columns, pre would be 250, post 749 and ancho 1000. The event sits at column pre, which is where an epoched branch's event table is meant to have it.

I fill the event table directly and do not go through fijarEvento. That function assigns colours and may expect the vector to have its size already, and neither matters to these tests. One Evento of kind 769 goes into both eventos and tipos, with both counts at 1, so the table is consistent. I also give every fixture channel the unit "uV". Without it, asking that component rows have no unit would pass even if the channel records were simply copied and renamed.

The comparison goes into a helper, because the same question is asked four times: for the activations and for the branch back in channels, in two tests. The helper takes a name for its trace, since a failure inside it would otherwise report the same line whichever branch was wrong. It compares the sample count and the matrix width separately, because numeroMuestras is a field of its own and can disagree with the matrix. For events it compares kind, qualifier and position.

I compare contents and not pointers. Derived records may share the event table with their source, and requiring the same pointer would turn that saving into a requirement. A step that made an equal copy would then fail for no good reason. The cost is that a step which modified a shared table in place would change both sides together, and this helper would miss it. I accept that, because the fault I am after is a branch that loses or replaces its events and epochs.

Absence needs the same care as presence. The helper first asserts that both branches have an event table or both lack one, and does the same for epocas, before it reads through either pointer. This lets me use it on the recording in the average-reference test as well, whatever that file holds in its event table. A loaded recording is continuous, so its epocas should be null. There the check says that the steps do not invent an epoch layout, which is the opposite case to the fixture's.

Take a quitarComponentes that returned the right matrix but a null epocas. Under the present lines the "completo" case passes: the values match the expected file, there are 6 channels, and descomposicion is null. Under the new lines the source has epochs and the result has none, so the helper compares false with true and fails under the trace "canales". In the same way, if the first activation row were still named after its electrode, the present row count would pass, while the new check expects "IC1" and fails.

The names get a second helper that takes the expected number of components. It checks numeroCanales and the size of the channel list before the loop indexes it, then the label, the empty unit and the missing location of every row. In the average-reference test the recording has a .ced file behind it, so its channels probably carry real positions. That makes the location check worth more there than in the fixture, whose channels are given none.

In that last test I keep the result of removing no component in a variable, since both its values and its events now need checking. The 1e-9 tolerance and the comparison with car stay as they are. The other user of the fixture expects a refusal over a changed label, and units or epochs should not affect that, because the refusal is declared to depend on the channels' count and labels. What the tests then pin down is behaviour the declarations already state, so I expect them to pass with the program as it is.

@@ -23,17 +23,73 @@
     return m;
 }
 
-// The channels the reference decompositions were made over.
+// The channels the reference decompositions were made over, as a branch of
+// one epoch: the whole matrix, with its event a quarter of the way in.
 EEG registroPrueba(const DescomposicionICA& d) {
     const arma::mat X = texto("quitar_datos.txt");
     EEG eeg(250, static_cast<uint32_t>(X.n_rows), static_cast<int64_t>(X.n_cols));
-    for (arma::uword i = 0; i < X.n_rows; ++i) (*eeg.canales)[i].etiqueta = (*d.canales)[i].etiqueta;
+    for (arma::uword i = 0; i < X.n_rows; ++i) {
+        (*eeg.canales)[i].etiqueta = (*d.canales)[i].etiqueta;
+        (*eeg.canales)[i].unidad = "uV";
+    }
     eeg.matrices[0] = X;
+
+    Epocas epocas;
+    epocas.ancho = static_cast<int32_t>(X.n_cols);
+    epocas.pre = epocas.ancho / 4;
+    epocas.post = epocas.ancho - 1 - epocas.pre;
+    epocas.posicionesOrigen.push_back(5000);
+    epocas.tipos.emplace_back(769, 0);
+    eeg.epocas = std::make_shared<const Epocas>(epocas);
+
+    Evento e;
+    e.tipo = 769;
+    e.posicion = epocas.pre;
+    eeg.tablaEventos = std::make_shared<TablaEventos>();
+    eeg.tablaEventos->numeroEventos = 1;
+    eeg.tablaEventos->eventos.push_back(e);
+    eeg.tablaEventos->numeroTipos = 1;
+    eeg.tablaEventos->tipos.push_back(e);
     return eeg;
 }
 
 double diferenciaRelativa(const arma::mat& a, const arma::mat& b) {
     return arma::abs(a - b).max() / arma::abs(b).max();
+}
+
+// `rama` has the samples, events and epochs of the branch it was made from.
+void comprobarMismosTiempos(const std::string& cual, const EEG& rama, const EEG& fuente) {
+    SCOPED_TRACE(cual);
+    EXPECT_EQ(rama.numeroMuestras, fuente.numeroMuestras);
+    EXPECT_EQ(rama.datos().n_cols, fuente.datos().n_cols);
+    ASSERT_EQ(rama.tieneEventos(), fuente.tieneEventos());
+    if (fuente.tieneEventos()) {
+        const std::vector<Evento>& a = rama.tablaEventos->eventos;
+        const std::vector<Evento>& b = fuente.tablaEventos->eventos;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < b.size(); ++i)
+            EXPECT_TRUE(a[i].tipo == b[i].tipo && a[i].calificador == b[i].calificador && a[i].posicion == b[i].posicion)
+                << "evento " << i;
+    }
+    ASSERT_EQ(rama.epocas != nullptr, fuente.epocas != nullptr);
+    if (fuente.epocas) {
+        EXPECT_EQ(rama.epocas->pre, fuente.epocas->pre);
+        EXPECT_EQ(rama.epocas->post, fuente.epocas->post);
+        EXPECT_EQ(rama.epocas->ancho, fuente.epocas->ancho);
+        EXPECT_EQ(rama.epocas->posicionesOrigen, fuente.epocas->posicionesOrigen);
+        EXPECT_EQ(rama.epocas->tipos, fuente.epocas->tipos);
+    }
+}
+
+// The rows of a branch of activations: "IC1" ... "ICq", without unit or location.
+void comprobarNombresIC(const EEG& act, arma::uword q) {
+    ASSERT_EQ(act.numeroCanales, q);
+    ASSERT_EQ(act.canales->size(), q);
+    for (arma::uword i = 0; i < q; ++i) {
+        const Canal& c = (*act.canales)[i];
+        EXPECT_EQ(c.etiqueta, "IC" + std::to_string(i + 1));
+        EXPECT_TRUE(c.unidad.empty() && !c.localizacion) << c.etiqueta;
+    }
 }
 
 }  // namespace
@@ -45,6 +101,8 @@
         const EEG eeg = registroPrueba(d);
         const EEG act = activacionesICA(eeg, d);
         ASSERT_EQ(act.datos().n_rows, d.componentes());
+        comprobarNombresIC(act, d.componentes());
+        comprobarMismosTiempos("activaciones", act, eeg);
         const EEG limpio = quitarComponentes(act, {4, 2, 4});
         EXPECT_LT(diferenciaRelativa(limpio.datos(), texto("quitar_" + caso + "_esperado.txt")), 1e-9);
         // Back in channels: labels and positions are the decomposition's again.
@@ -52,6 +110,7 @@
         EXPECT_EQ((*limpio.canales)[4].etiqueta, "O1");
         EXPECT_TRUE((*limpio.canales)[0].localizacion && !(*limpio.canales)[1].localizacion);
         EXPECT_EQ(limpio.descomposicion, nullptr);
+        comprobarMismosTiempos("canales", limpio, eeg);
         // Keeping every component gives the channels back (the reduced case
         // only because these data lie outside its subspace: not asked).
         if (std::string(caso) == "completo")
@@ -123,7 +182,11 @@
     EXPECT_LT(arma::abs(d.separacion() * d.mezcla() - arma::eye(7, 7)).max(), 1e-9);
     const EEG act = activacionesICA(car, 5u);
     EXPECT_EQ(act.numeroCanales, 7u);
-    EXPECT_LT(diferenciaRelativa(quitarComponentes(act, {}).datos(), car.datos()), 1e-9);
+    comprobarNombresIC(act, 7);
+    comprobarMismosTiempos("activaciones", act, car);
+    const EEG vuelta = quitarComponentes(act, {});
+    EXPECT_LT(diferenciaRelativa(vuelta.datos(), car.datos()), 1e-9);
+    comprobarMismosTiempos("canales", vuelta, car);
     // The activations are independent enough to be uncorrelated.
     const arma::mat r = arma::cor(act.datos().t());
     EXPECT_LT(arma::abs(r - arma::eye(7, 7)).max(), 0.05);
